The tests send feedback reports only in a build without a configured service, where the answer is always false and nothing reaches the server. A facade that lost each report or always answered false would still pass. Please cover feedback in a configured build. A report must arrive on the feedback path even with statistics off, without turning them on. A report the service refuses or that is too long must be answered false. A report must not wait behind queued events. The answer must come later, on the calling thread. Keep what the unconfigured case checks, and cover both report types there.

The unconfigured test calls sendFeedback with "Hello", waits for the callback, and expects false and an empty request list. That is a correct check, but it only describes a build that has nowhere to send. If a configured facade dropped the message, or its callback always passed false, this test would notice nothing. The successful half of the feedback contract needs checks of its own.

The contract itself is clear enough to test. The facade promises to send a report whatever the consent choices, and to call done later, on the main thread, with whether the service accepted the report. The client posts reports to the endpoint plus "v1/feedback", and it counts only a status from 200 to 299 as delivered. These are outcomes that a local server can observe, so I need no access to the internals.

The present code keeps two local booleans for one answer. It starts delivered as true so that a false can only come from the callback, and it uses answered to tell that the callback ran. This works for a single report, but repeating the pair in several tests would be clumsy. A std::optional<bool> holds the same three states in one value: empty, false and true.

For the unconfigured build, the values work out as follows. Today delivered begins as true and answered as false, and the callback turns them into false and true. With the optional, the value begins empty and becomes false, and the comparison with false succeeds. If no callback came, answered would stay false today and the ASSERT_TRUE would fail; in the new form an empty optional does not equal false, so the check fails too. No strictness is lost, and the empty request list is still expected afterwards.

While I am there, I run that check for both values of isBug. The present call passes only false, so a bug report in an unconfigured build goes unchecked. The loop streams isBug into the failure message, so a failure names the report type it concerns.

I split the helper into sending and waiting instead of writing one blocking call. Most cases want the two together, and nesting the calls reads well. The queue case, however, has to look at the server while the report is still open, which a single blocking helper would make impossible. The waiting half returns the optional itself, so a timeout shows up as an empty value in the comparison.

The callback has to write somewhere that outlives it. If a test stops early on a failed ASSERT, its locals are destroyed, and a reference captured from the test's stack could dangle. I therefore keep the optional behind a std::shared_ptr that the callback also holds. The cost is one allocation per report, which does not matter in a test.

The sending helper is also the right place for the timing and thread rules, because they apply to each report. Right after sendFeedback returns, no event loop has run, so the optional must still be empty. Inside the callback, QThread::currentThread() must equal the thread that made the call. These checks matter because the network part runs on another thread, and a callback invoked straight from there could touch widgets unsafely.

The first new case switches statistics off in the settings file, starts the facade and tracks a notebookQuery. It then sends a bug report and expects true. The server must hold exactly one request, on "/v1/feedback", which also proves that neither the start nor the tracked event went out. Afterwards enabled() and the stored consent must both still be false, since sending a report is not agreement to statistics.

For the body I check only what I can rely on. The source and release keys belong to the base from which every body starts, so "app.tovrin.notebooks" and "1.4.2+57" are safe to expect for build 57. I do not assume the name of the key that carries the message, so I search the raw body for the text. The message is plain ASCII without quotes, so JSON encoding leaves it unchanged and the search is reliable.

The second case covers refusal. The server answers 400 and then 500, and each report must be answered false; after the server returns to 200, the last report must be answered true. That last step shows that a refusal does not leave the facade stuck. The path list must then hold exactly three entries, which also rules out a silent retry of a refused report.

A message that is too long belongs in the same case, because the caller sees the same false. The client refuses anything above kFeedbackLimit UTF-16 code units without sending it, so I build a QString of kFeedbackLimit + 1 characters, which is 2001. Placing it before the final comparison means that any request it caused would appear as a fourth path. I leave out a message of exactly 2000 characters, because whether the facade adds text of its own before the client measures the length still has to be checked.

The third case is about order. With the server holding its answers, "app.opened" is in flight and "notebook.query" waits in the client's queue. The report must still reach the server as the second request, while queuedCount() remains 1. After release(), the report is answered true and the third request is "notebook.query", so the report neither waited for the events nor displaced them. I compare paths here, because the event name alone does not separate a report from an event.

Two smaller things follow. The opening comment explains what tests wait for, so it should also say that a report is answered through a callback the event loop runs. The new helpers use std::shared_ptr, std::optional and QThread directly, so I include those headers by name instead of relying on other headers to bring them in. The facade itself needs no change, since these cases only pin down what it already promises.

@@ -3,15 +3,19 @@
  * settings file, and checks both what arrives and what stays stored. The facade changes its stored
  * choices and markers at once, but queues its sending work on a chain that needs the event loop.
  * Tests therefore wait for the chain to finish before looking at the client's queue, and for a
- * request count before looking at the server. Launches within one test share the settings file,
- * which is how one run learns how the previous one ended.
+ * request count before looking at the server. A feedback report is answered later through a
+ * callback that the event loop runs, so tests wait for that answer before judging it. Launches
+ * within one test share the settings file, which is how one run learns how the previous one ended.
  */
 #include "ui/TovrinSignals.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
-
+#include <memory>
+#include <optional>
+
+#include <QThread>
 #include <QWidget>
 
 #include "ExecAfterSignal.h"
@@ -63,6 +67,13 @@
     return names;
   }
 
+  // Events and feedback reports go to different paths, which tells them apart.
+  std::vector<std::string> receivedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) paths.push_back(request.path);
+    return paths;
+  }
+
   // Lets the event loop run the chain until the server has `count` requests.
   bool receive(std::size_t count) {
     // The count is a minimum. Surplus requests do not fail here; they show up when a test compares
@@ -74,6 +85,28 @@
   // calling test carries on.
   static void finishChain(TovrinSignals& facade) {
     ASSERT_TRUE(processUntil([&] { return !facade.hasPendingOperations(); }));
+  }
+
+  // Empty until the report is answered. Shared with the callback, so a test that stops early
+  // leaves the callback nothing dangling to write to.
+  using Answer = std::shared_ptr<std::optional<bool>>;
+
+  static Answer sendReport(TovrinSignals& facade, const QString& message, bool isBug = false) {
+    const auto answer = std::make_shared<std::optional<bool>>();
+    const auto* caller = QThread::currentThread();
+    facade.sendFeedback(message, isBug, [answer, caller](bool ok) {
+      EXPECT_EQ(QThread::currentThread(), caller);
+      *answer = ok;
+    });
+    // No event loop has run since the call, so an answer by now would have come too early.
+    EXPECT_FALSE(answer->has_value());
+    return answer;
+  }
+
+  // Lets the event loop run until the report is answered. Stays empty when no answer comes.
+  static std::optional<bool> answerTo(const Answer& answer) {
+    processUntil([&] { return answer->has_value(); });
+    return *answer;
   }
 
   StatisticsServer server;
@@ -148,16 +181,10 @@
   EXPECT_FALSE(run.facade->hasPendingOperations());
   EXPECT_EQ(run.defaults->value(kMarker), std::nullopt);
 
-  // Starts as true so that the false expected below can come only from the callback, while
-  // answered tells that the callback ran at all.
-  bool delivered = true;
-  bool answered = false;
-  run.facade->sendFeedback("Hello", false, [&](bool ok) {
-    delivered = ok;
-    answered = true;
-  });
-  ASSERT_TRUE(processUntil([&] { return answered; }));
-  EXPECT_FALSE(delivered);
+  // A missing answer is empty and not false, so this also tells that the callback ran at all.
+  for (const bool isBug : {false, true}) {
+    EXPECT_EQ(answerTo(sendReport(*run.facade, "Hello", isBug)), false) << isBug;
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -247,6 +274,59 @@
   EXPECT_EQ(requests[0].json()["metadata"]["location_opt_in"], true);
   EXPECT_EQ(requests[1].json()["name"], "update.found");
   EXPECT_EQ(requests[1].json()["metadata"]["location_opt_in"], false);
+}
+
+TEST_F(TovrinSignalsTest, AReportReachesTheServiceWithStatisticsOffAndLeavesThemOff) {
+  settings::UserDefaults(storeFile).setBool("tovrin.usageConsent.v1", false);
+  auto run = launchBuild();
+  run.facade->start();
+  run.facade->track(TovrinEvent::notebookQuery);
+  finishChain(*run.facade);
+  EXPECT_EQ(answerTo(sendReport(*run.facade, "The export button does nothing", true)), true);
+
+  // The report is the only request: neither the start nor the tracked event went out.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/v1/feedback");
+  EXPECT_EQ(requests[0].json()["source"], "app.tovrin.notebooks");
+  EXPECT_EQ(requests[0].json()["release"], "1.4.2+57");
+  EXPECT_NE(requests[0].body.find("The export button does nothing"), std::string::npos);
+  EXPECT_FALSE(run.facade->enabled());
+  EXPECT_EQ(run.defaults->boolValue("tovrin.usageConsent.v1"), false);
+}
+
+TEST_F(TovrinSignalsTest, ARefusedOrTooLongReportIsAnsweredFalseAndTheNextOneStillArrives) {
+  auto run = launchBuild();
+  for (const int status : {400, 500}) {
+    server.respondWith(status);
+    EXPECT_EQ(answerTo(sendReport(*run.facade, "Hello")), false) << status;
+  }
+  server.respondWith(200);
+  // Refused before it is sent, so it must not show among the paths below.
+  const QString tooLong(static_cast<int>(telemetry::RavlenClient::kFeedbackLimit) + 1, QLatin1Char('x'));
+  EXPECT_EQ(answerTo(sendReport(*run.facade, tooLong)), false);
+  EXPECT_EQ(answerTo(sendReport(*run.facade, "Hello")), true);
+  EXPECT_EQ(receivedPaths(), std::vector<std::string>(3, "/v1/feedback"));
+}
+
+TEST_F(TovrinSignalsTest, AReportDoesNotWaitForQueuedEvents) {
+  server.hold();
+  auto run = launchBuild();
+  run.facade->start();
+  run.facade->track(TovrinEvent::notebookQuery);
+  finishChain(*run.facade);
+  ASSERT_TRUE(receive(1));  // "app.opened" is in flight, "notebook.query" waits
+
+  const auto answer = sendReport(*run.facade, "Hello");
+  ASSERT_TRUE(receive(2));
+  EXPECT_EQ(receivedPaths(), (std::vector<std::string>{"/v1/events", "/v1/feedback"}));
+  EXPECT_EQ(run.client->queuedCount(), 1u);
+
+  // The report took nothing from the queue: the waiting event follows once answers flow again.
+  server.release();
+  EXPECT_EQ(answerTo(answer), true);
+  ASSERT_TRUE(receive(3));
+  EXPECT_EQ(server.requests()[2].json()["name"], "notebook.query");
 }
 
 TEST_F(TovrinSignalsTest, InstallationIdentifierKeepsAValidTextAndReplacesAnInvalidOne) {
